A settings file with a malformed byte sequence or an unpaired surrogate can be refused at the wrong line. Where lines end in a lone carriage return, the reported number comes out too low, although a control character in the same place is reported correctly. Someone fixing the file is then sent to the wrong line.

Report malformed text by the same line count as the other problems, with CR LF, LF and CR each counting as one break. Leave the produced text, the order in which problems are reported and the line 1 report for an odd-sized UTF-16 file unchanged.

The fault is a disagreement about what a line is. Both decoders keep a local `line` that goes up only on `\n`. `settingsTextFromFile` splits the decoded units differently: CR LF, LF and CR each end a line, and `lines.size()` gives the number. A problem found while decoding is therefore numbered by one rule, and a problem found afterwards by another.

Take the bytes of `[Main]`, a lone CR, then `k=` followed by the byte FF. Today `decodeUtf8` meets no line feed before FF, so `badLine` is 1 and the file is refused as `notUtf8OrUtf16` at line 1. If FF is replaced by the byte 01, the text decodes, the splitting loop opens a second line at the CR, and `controlCharacter` is reported at line 2. The two bytes stand in the same place, yet they get different numbers. With the new code, both give line 2.

UTF-16 has the same fault. After the mark FF FE, the text `[M]`, a CR, `a=` and the lone unit D800 is reported at line 1, because the surrogate check in `decodeUtf16` also counts line feeds only. Under the new code it is reported at line 2. Mixed breaks go wrong too: `[Main]`, CR LF, CR, `k=` and FF gives 2 today, although the splitting loop would place that text on line 3.

The smallest repair is to teach each decoder about carriage returns. That would put the rule that CR LF is a single break in three places: the two decoders and the splitting loop. The present fault comes from having several copies of the rule, so I prefer one place that ends lines and lets everything else ask it for the number.

That place is a small class, `LineSplitter`, which takes one UTF-16 code unit at a time. `Decoded` holds one instead of a string of units and a separate line number. When decoding stops at a malformed sequence, the splitter has received everything before it, so its current line is the line in which that sequence begins. No counter has to be kept in step with it.

Feeding the splitter from the UTF-8 side needs no new conversion code. `appendUtf16` is a template that asks its target only for a `value_type` and a `push_back`, so giving the splitter those two names lets the decoder pass it directly. This explains the standard-library naming on a class that is not a container, and I state it in a comment beside the alias.

Because units arrive singly, the splitter cannot look ahead for the LF after a CR as the present loop does. It remembers the previous unit instead. A CR opens the next line at once, and an LF directly after it opens nothing further. Two LFs after a CR still make two breaks, because the first LF becomes the previous unit and the second one then counts. A malformed byte right after a lone CR falls on the new line, as it should.

Control characters need care, because the order of reports must not move. Today the whole file is decoded before the first control character is looked for, so a malformed byte on line 5 wins over a control character on line 2. If the splitter stopped at the control character, that order would reverse. It therefore only notes the line of the first one, and `settingsTextFromFile` consults that note after it has checked `valid`. The form of each line is still checked last.

I considered reporting whichever problem comes first in the file, since all the text now passes through one object. That is a different promise, however. It would change both the kind and the line reported for files with several problems, including files with plain LF breaks. The need here is a correct number for the problem that is already chosen, so I leave the order alone.

For UTF-16, I keep the step that assembles all units before checking surrogates, because it makes looking at the following unit simple. Only the checked units move on to the splitter: both halves of a valid pair, or a single ordinary unit. An unpaired surrogate returns before it is passed on, which does not matter for the number, since a surrogate never ends a line.

An odd number of bytes stays a special case. The present code reports line 1 outright, and the new code gets the same number because no unit has reached the splitter and it starts with one open line. I do not move this report to the end of the file. The odd count shows that a byte is missing or extra, but not where, so the last line would be no better a guess.

The last line needs the same treatment as before. The present code drops it when the text ends with a break or is empty. Those are exactly the cases in which the line is empty, since any other text leaves at least one unit in it. `takeLines` can therefore test the line itself. Whether the text ended with a break is still needed for joining, so `settingsTextFromFile` asks for it separately and the joining loop works as it does now.

Files that use only LF or CR LF get the same numbers as today, because each of their breaks contains exactly one line feed. Callers such as the stamping tool keep the same function and result type, and a caller that shows `line` to a user probably needs no attention. The cost is that a file with a control character is now split to its end before being refused, which is negligible for a settings file.

Tests should pin the two CR examples at line 2, the mixed-break example at line 3, and a CR LF file with a malformed byte on its second line at 2, which guards against counting the pair twice. A control character on line 2 followed by a malformed byte on line 3 should still give `notUtf8OrUtf16` at line 3. An odd-sized UTF-16 file with several lines should give line 1. An empty file should still give an empty text, and `[a]`, CR, `k=v` should still come out joined by CR LF with no break at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a settings file into the CR LF-separated text the launcher embeds, refusing
  * the file at the first line the launcher would misread. decode picks the encoding from a
- * byte-order mark (FF FE for UTF-16LE; EF BB BF or no mark for UTF-8) and yields UTF-16 code
- * units. settingsTextFromFile then splits these into lines, refuses control characters, and checks
- * each line's form with lineProblem while tracking whether a section has begun. Last, it joins the
+ * byte-order mark (FF FE for UTF-16LE; EF BB BF or no mark for UTF-8) and passes UTF-16 code
+ * units to a LineSplitter, which ends the lines and notes the first control character.
+ * settingsTextFromFile refuses malformed text first, then control characters, then checks each
+ * line's form with lineProblem while tracking whether a section has begun. Last, it joins the
  * lines again.
  */
 #include "SettingsFileText.h"
@@ -11,34 +12,70 @@
 #include "launcher/Utf8Sequence.h"
 #include "settings/MemorySettingsSource.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The file as UTF-16 code units, or the 1-based line where it stops being text.
+// Builds the file's lines from UTF-16 code units. CR LF, LF and CR each end a line here and
+// nowhere else, so every problem is numbered by the same count.
+class LineSplitter {
+public:
+    using value_type = char16_t; // with push_back, what appendUtf16 needs of its target
+
+    void push_back(char16_t unit) {
+        // The CR of a CR LF has already opened the next line.
+        const bool completesBreak = unit == u'\n' && previous_ == u'\r';
+        previous_ = unit;
+        if (completesBreak)
+            return;
+        if (endsWithBreak()) {
+            lines_.emplace_back();
+            return;
+        }
+        if (unit < 0x20 && unit != u'\t' && controlLine_ == 0)
+            controlLine_ = currentLine();
+        lines_.back().push_back(static_cast<wchar_t>(unit));
+    }
+
+    // The 1-based number of the line being built.
+    std::size_t currentLine() const { return lines_.size(); }
+    // The line of the first control character, or 0 when there is none.
+    std::size_t controlLine() const { return controlLine_; }
+    bool endsWithBreak() const { return previous_ == u'\r' || previous_ == u'\n'; }
+
+    // Hands the lines over. The last one is empty only after a break or in an empty file, and is
+    // dropped: "a\r\nb\r\n" gives a and b, an empty file gives no lines.
+    std::vector<std::wstring> takeLines() {
+        if (lines_.back().empty())
+            lines_.pop_back();
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::wstring> lines_ = std::vector<std::wstring>(1);
+    std::size_t controlLine_ = 0;
+    char16_t previous_ = u'\0';
+};
+
+// The file's lines. When not valid, they stop where the file stops being text, so the current
+// line is the one in which the malformed sequence begins.
 struct Decoded {
-    std::u16string units;
+    LineSplitter lines;
     bool valid = true;
-    std::size_t badLine = 0;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded decodeUtf8(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Decoded decoded;
-    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = utf8SequenceAt(text, i);
         if (!sequence.valid) {
             decoded.valid = false;
-            decoded.badLine = line;
             return decoded;
         }
-        // Lines are counted by line feeds, and an invalid sequence is reported on the line it
-        // begins in.
-        if (sequence.codePoint == '\n')
-            ++line;
-        appendUtf16(decoded.units, sequence.codePoint);
+        appendUtf16(decoded.lines, sequence.codePoint);
         i += sequence.length;
     }
     return decoded;
@@ -49,27 +86,25 @@
     Decoded decoded;
     if (bytes.size() % 2 != 0) {
         decoded.valid = false;
-        decoded.badLine = 1;
+        // The odd byte may be anywhere, so the file is refused at line 1, before any unit.
         return decoded;
     }
+    std::u16string units;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-        decoded.units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    const std::u16string& units = decoded.units;
-    std::size_t line = 1;
+        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\n')
-            ++line;
         const bool isHigh = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         const bool isLow = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         // A high surrogate followed by a low one is a pair, and both units pass. A high one with
         // no low one after it, or a low one on its own, is refused.
         if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            decoded.lines.push_back(units[i]);
             ++i;
         } else if (isHigh || isLow) {
             decoded.valid = false;
-            decoded.badLine = line;
             return decoded;
         }
+        decoded.lines.push_back(units[i]);
     }
     return decoded;
 }
@@ -115,39 +150,19 @@
 
 SettingsFileText settingsTextFromFile(std::span<const std::uint8_t> bytes) {
     SettingsFileText result;
-    const Decoded decoded = decode(bytes);
+    Decoded decoded = decode(bytes);
     if (!decoded.valid) {
         result.problem = SettingsFileProblem::notUtf8OrUtf16;
-        result.line = decoded.badLine;
+        result.line = decoded.lines.currentLine();
         return result;
     }
-
-    // Starts with one empty line, and every break opens the next. So "a\r\nb\r\n" gives a, b and
-    // an empty last line, which is dropped below because the text ended with a break. An empty
-    // file gives no lines and an empty text.
-    std::vector<std::wstring> lines(1);
-    bool endsWithBreak = false;
-    const std::u16string& units = decoded.units;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Reassigned for every unit, so after the loop it tells whether the last unit was a break.
-        endsWithBreak = unit == u'\r' || unit == u'\n';
-        if (endsWithBreak) {
-            if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
-                ++i;
-            lines.emplace_back();
-            continue;
-        }
-        if (unit < 0x20 && unit != u'\t') {
-            result.problem = SettingsFileProblem::controlCharacter;
-            // lines.size() is the 1-based number of the line being built.
-            result.line = lines.size();
-            return result;
-        }
-        lines.back().push_back(static_cast<wchar_t>(unit));
+    if (decoded.lines.controlLine() != 0) {
+        result.problem = SettingsFileProblem::controlCharacter;
+        result.line = decoded.lines.controlLine();
+        return result;
     }
-    if (endsWithBreak || units.empty())
-        lines.pop_back();
+    const bool endsWithBreak = decoded.lines.endsWithBreak();
+    const std::vector<std::wstring> lines = decoded.lines.takeLines();
 
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
